The cache tests exercise one setup: a cap of three with a check for values held elsewhere. That check is optional, yet no test covers a cache made without it. Caps of one and zero are also uncovered, as is the promise that a held value stays the same object while others come and go. The existing test also counts the dropped values at the end without saying which ones they are. Please cover these cases, so that a mistake which leaks a brush, drops it twice or invalidates a font still in use is caught.

The existing cache test walks one scenario with a `held` set that changes along the way. It ends with `EXPECT_EQ(dropped.size(), 7u)`, which says that seven drops happened but not which values they were. In the middle, after `held = {30, 40, 50}` and `get(6)`, it checks only that `cache.size()` is 4. Both checks accept some wrong behaviour, and the setup leaves several promises of `BoundedCache` without any check.

The final count is the clearest weakness. Before the block ends, `dropped` is `{20, 10, 30, 40}`, and the cache still owns 50, 60 and 70. If the destructor dropped 50 twice and forgot 60, the size would still be 7 and the test would pass, although a real backend would free one handle twice and leak another. Comparing a `std::multiset` of the dropped values with 10 through 70 catches that. I prefer a multiset to a vector here, because the order in which the destructor lets values go is not something the cache promises. I keep the size check beside it.

The check after `get(6)` gets a companion too. With 30, 40 and 50 held, the cache grows to four entries, and `dropped` must still be `{20, 10}`. A cache that called `drop` on a held value but left its entry in place would satisfy the size check alone, while a window would be left drawing with a freed font. Checking the dropped list at that point names the fault where it happens.

The `held` parameter of the constructor defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The trimming code tests `held_` before it calls it, so this works today, but nothing pins it down. A cache with a cap of 2 and only a drop callback covers it. Asking for 1, 2, 1 and 3 drops 20, because the second request for 1 makes key 2 the least recent. Asking for 2 again makes it afresh and drops 10. The keys made are then `{1, 2, 3, 2}`, which also shows that a dropped key really leaves the index instead of pointing at an erased entry.

Small caps matter because the header promises that the value just asked for is never let go. With a cap of 0 the cache is over its cap as soon as it holds one value, so a loop that trimmed until the size fitted would destroy the value it is about to return. The present loop stops at the newest entry, so `get(1)` yields 10 with size 1, and `get(2)` then drops 10. A cap of 1 gives the same visible results, so one loop over both caps is enough, with a `SCOPED_TRACE` that tells which cap failed.

The last case concerns identity. `get` returns a reference, and equal numbers alone would not show whether a held value had been dropped and made again. I therefore keep the address of the value for key 1, mark 10 as held, and ask for keys 2 to 5 under a cap of 2. The drops are 20, 30 and 40, the size stays at 2, and asking for 1 again must return the same address without making anything. When the cache goes, 10 goes with it even though it is still held, since the destructor lets every value go.

These three cases need the same bookkeeping of keys made and values dropped, so I put it in a small `CacheLog` helper in the anonymous namespace. Its `drop` returns a `std::function`, which calls for the `<functional>` header. I leave the existing test on its own lambdas: rewriting it would touch checks that work and would make its scenario harder to compare with what it does today.

I considered covering more of the list box instead, for example `selectWhere`, but its effect on the current row and on events is not spelled out in its declaration, so a test would have to guess. The cache is a header-only template whose rules are written down, and each expected value follows from them. The program itself does not change.

@@ -4,6 +4,7 @@
 // drop-down list with pictures; the bounded cache of the backend's brushes and fonts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,17 @@
     for (const auto& it : lb.items()) v.push_back(it.text);
     return v;
 }
+
+// The keys a cache made values for (ten times the key) and the values it let go, in order.
+struct CacheLog {
+    std::vector<int> made, dropped;
+    std::function<void(int&)> drop() {
+        return [this](int& v) { dropped.push_back(v); };
+    }
+    int& get(kv::BoundedCache<int, int>& cache, int key) {
+        return cache.get(key, [&] { made.push_back(key); return key * 10; });
+    }
+};
 
 }  // namespace
 
@@ -158,10 +170,52 @@
         held = {30, 40, 50};  // everything held: the cache grows past its cap for a while
         get(6);
         EXPECT_EQ(cache.size(), 4u);
+        EXPECT_EQ(dropped, (std::vector<int>{20, 10}));
         held.clear();  // free again: the next miss brings it back to the cap
         get(7);
         EXPECT_EQ(cache.size(), 3u);
         EXPECT_EQ(dropped, (std::vector<int>{20, 10, 30, 40}));
     }
     EXPECT_EQ(dropped.size(), 7u);  // the rest go with the cache
-}
+    EXPECT_EQ(std::multiset<int>(dropped.begin(), dropped.end()),  // each value once
+              (std::multiset<int>{10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST(BoundedCache, WithoutAHeldCheckDropsByRecencyAlone) {
+    CacheLog log;
+    kv::BoundedCache<int, int> cache(2, log.drop());
+    for (int k : {1, 2, 1, 3}) log.get(cache, k);
+    EXPECT_EQ(log.dropped, (std::vector<int>{20}));
+    EXPECT_EQ(log.get(cache, 2), 20);  // let go before: made again
+    EXPECT_EQ(log.made, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(log.dropped, (std::vector<int>{20, 10}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(BoundedCache, KeepsTheValueJustAskedForWithTheSmallestCaps) {
+    for (size_t cap : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(cap);
+        CacheLog log;
+        kv::BoundedCache<int, int> cache(cap, log.drop());
+        EXPECT_EQ(log.get(cache, 1), 10);
+        EXPECT_TRUE(log.dropped.empty());
+        EXPECT_EQ(log.get(cache, 2), 20);
+        EXPECT_EQ(log.dropped, (std::vector<int>{10}));
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+TEST(BoundedCache, AHeldValueStaysTheSameObjectWhileOthersComeAndGo) {
+    CacheLog log;
+    {
+        kv::BoundedCache<int, int> cache(2, log.drop(), [](const int& v) { return v == 10; });
+        const int* kept = &log.get(cache, 1);
+        for (int k : {2, 3, 4, 5}) log.get(cache, k);
+        EXPECT_EQ(log.dropped, (std::vector<int>{20, 30, 40}));
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(&log.get(cache, 1), kept);
+        EXPECT_EQ(log.made.size(), 5u);  // key 1 was made once
+    }
+    EXPECT_EQ(std::multiset<int>(log.dropped.begin(), log.dropped.end()),  // held or not
+              (std::multiset<int>{10, 20, 30, 40, 50}));
+}
